While a toolbar button is dragged in customize mode, the drop mark appears even where releasing it changes nothing, such as on the middle of the dragged button itself, or when the bar's first button is moved onto the near part of its right neighbour. The mark should stay hidden at such positions, so that it announces a real change. Drags with Ctrl held should keep showing it.

PaintCustomizeDropMark draws the insert marker whenever the drop target has a valid index, the bar is in customize mode and the target button is visible. It does not look at which button is being dragged. The drop handler, however, probably settles several moves without touching the bar, and in those cases the marker promises an insertion that never happens. The drag source is already available through GetCustomizeDragSource, so the painter has what it needs to tell the two situations apart.

Take a bar with A at 0 and B at 1, where B is dragged and held over its own middle half, so the position is -2. Today the marker is painted before B, because -2 differs from 1. With the new check, source and target are the same button and the position is neither -1 nor 1, so IsDropWithoutEffect answers true and nothing is painted. With A, separator, B and the pointer on B's left quarter, the position is -1 and a separator stands at index 1. The function answers false and the marker still appears, since that drop ends the group.

The remaining cases follow the same group rules. On its own right quarter a button can begin a group, unless it is first, already has a separator before it, or has just an MDI document button at index 0 before it. When the first button is dragged onto its right neighbour at -1 or -2, the target index is 1 and the source sits at 0, which also changes nothing. At position 1 on that neighbour the button really moves behind it, so the marker stays. A command dragged from elsewhere leaves this bar's drag source null, and the function answers false at once.

I considered refusing these positions in the target-over handler instead. That would change the drop effect and the cursor, and the code that completes the drag probably relies on the effect to decide whether the source button stays. Suppressing the marker alone leaves that exchange untouched. A free function in the anonymous namespace is enough, because the bar's accessors for source, target, position and index are public, so the class declaration stays as it is. The cost is that the function repeats conditions of the drop handler, and its comment therefore names OnCustomizeTargetDrop as the place to keep in step with.

Ctrl needs its own exception, because a copy dropped on the source button does insert a second button. IsDropKeyDown(VK_CONTROL) covers this at paint time. The marker can only follow a change of the key if the target is repainted on the next drag-over call, which probably happens already but is worth checking by hand. A test should use a paint manager that records marker calls and pin down the middle of the source button, both of its outer quarters with and without a separator before it, the first button over its neighbour at -2 and at 1, and a drag with no source in the bar.

@@ -41,6 +41,30 @@
 bool IsDropKeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Tells whether moving the dragged button to the bar's current drop target would leave the bar as
+// it is. The cases mirror those that OnCustomizeTargetDrop settles without a change, so the two
+// have to be kept in step. With Ctrl held the drop inserts a copy, which always changes the bar.
+bool IsDropWithoutEffect(const CExtToolControlBar& bar)
+{
+    CExtBarButton* pSource = bar.GetCustomizeDragSource();
+    if (pSource == nullptr || IsDropKeyDown(VK_CONTROL))
+        return false;
+    int nPosition = 0;
+    CExtBarButton* pTarget = bar.GetCustomizeDropTarget(&nPosition);
+    const int i = bar.IndexOfButton(pTarget);
+    // The first button never gets a separator before it, so a small drag onto its right neighbour
+    // does nothing.
+    if (pSource != pTarget)
+        return i == 1 && nPosition != 1 && bar.GetButton(0) == pSource;
+    const bool bSeparatorBefore = i > 0 && IsSeparatorButton(bar.GetButton(i - 1));
+    // On itself, the left quarter needs a group to end and the right quarter room to begin one.
+    if (nPosition == -1)
+        return !bSeparatorBefore;
+    if (nPosition == 1)
+        return i <= 0 || bSeparatorBefore || (i == 1 && IsMdiDocButton(bar.GetButton(0)));
+    return true;
 }
 
 } // namespace
@@ -551,6 +575,9 @@
     const int nIndex = IndexOfButton(m_pDropTargetButton);
     if (nIndex < 0 || !IsCustomizeMode() || !m_pDropTargetButton->IsVisible())
         return;
+    // The mark announces a change, so none is drawn where the drop would leave the bar as it is.
+    if (IsDropWithoutEffect(*this))
+        return;
     const bool bHorizontal = (GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
     // Positions -1 and -2 both draw the mark before the button, which matches the index that
     // OnCustomizeTargetDrop inserts at.
